Sanitizing text for a log line does more work than it needs to. The part to be kept is first copied into a temporary string, and the result is then built one character at a time, even when the text is ordinary printable ASCII. Long paths and messages should be sanitized more cheaply, without that extra copy. The output must stay byte for byte the same for any input and limit.

After `sanitizeForLog` has settled `cut`, it builds `kept` with `text.substr(0, cut)`, which is a second copy of the data and an allocation for anything beyond a short string. The loop then calls `validCharacterLength` for each character, calls `breaksLine` when the sequence is valid, and appends the character on its own. For printable ASCII that means two checks and a one-byte `append` per byte. Callers pass device names, request URIs, codec messages and paths with a limit of 4096 bytes, so such text is probably the usual case.

I want to treat a run of printable ASCII as one unit. Bytes from 0x20 up to but not including 0x7F are always copied unchanged, so a small helper can find where the run ends, and one `append` can take the whole run. The existing classification then only sees bytes outside that range, and its three branches keep their meaning. A separate early return for wholly plain text would be simpler, but a single accented letter in a long path would lose the whole benefit. The run approach still helps on both sides of that letter.

The temporary can go as well, but only because of the back-off loop above it. When `cut` is below `text.size()` and above 0, `text[cut]` is not a continuation byte. A valid multi-byte character consists of a lead followed by continuation bytes, so none that starts before `cut` can extend past it. I therefore don't need to pass a separate end to `validCharacterLength`, provided it accepts only continuation bytes after the lead, which I will check. This argument is subtle enough to deserve a comment at the loop. The run helper does need `cut` as its bound, because plain ASCII can continue past it.

With `Speakers (USB)` and a generous limit, the present code copies 14 bytes into `kept` and goes round the loop 14 times. The new code finds one run ending at 14 and appends it once, with the same result. The delicate case is a broken sequence at the cut: the bytes `a`, 0xC3, `b` with a limit of 2. Here `cut` stays at 2, because `b` is not a continuation byte. Today `kept` ends after 0xC3, so that byte counts as invalid and becomes `?`. Reading from `text` instead, the check finds `b` where a continuation byte should be, and the sanitized part is again `a?`.

Tests should pin down identical output rather than speed. Useful cases are a limit that falls inside a plain run, a limit inside a two-byte character, the broken lead just before the cut, and a limit of 0. A text that mixes plain runs with a tab, DEL and an accented letter would cover the switch between the run path and the per-character path, including a run that ends exactly at `cut`.

@@ -34,6 +34,15 @@
     return length;
 }
 
+// Printable ASCII: always kept as it is, without a look at its neighbours.
+bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// End of the run of printable ASCII that starts at `at`, at most `end`; `at` itself when there is none.
+std::size_t plainRunEnd(const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // A character that ends or breaks a line in some reader although it is valid UTF-8.
 bool breaksLine(const std::string& text, std::size_t at, std::size_t length) {
     const auto byte = [&text, at](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -49,20 +58,27 @@
     std::size_t cut = maxBytes < text.size() ? maxBytes : text.size();
     // Back off to the start of a character; a run of continuation bytes cannot be longer than the cut.
     while (cut < text.size() && cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    const std::string kept = text.substr(0, cut);
     std::string out;
-    out.reserve(kept.size() + 3);
-    for (std::size_t at = 0; at < kept.size();) {
-        const std::size_t length = validCharacterLength(kept, at);
+    out.reserve(cut + 3);
+    // Reads `text` itself, not a copy of the kept part: the byte at a cut is no continuation byte, so
+    // no valid character that starts before the cut reaches across it.
+    for (std::size_t at = 0; at < cut;) {
+        const std::size_t runEnd = plainRunEnd(text, at, cut);
+        if (runEnd > at) {
+            out.append(text, at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
+        const std::size_t length = validCharacterLength(text, at);
         if (length == 0) {
             // Each byte of a broken sequence on its own: the next byte may start a valid character.
             out += '?';
             ++at;
-        } else if (breaksLine(kept, at, length)) {
+        } else if (breaksLine(text, at, length)) {
             out.append(length, '?');
             at += length;
         } else {
-            out.append(kept, at, length);
+            out.append(text, at, length);
             at += length;
         }
     }
